SetValue in CImgScanLine does not store ipf64Bit cells correctly on platforms where long has 32 bits. Only the lower half of the truncated number reaches the cell and the upper four bytes become zero, so -1 reads back as 4294967295 and 5000000000 reads back as 705032704. GetValue interprets all 64 bits, so a negative or large grid value is silently wrong after a round trip.

A number stored in an ipf64Bit cell should keep all 64 bits regardless of the width of long. Results where long has 64 bits, and what SetPixel stores, should stay as they are.

SetValue has two branches of its own for real cells, ipfFloat and ipfDouble, and a default branch for every integer format. The default branch truncates the double with TruncateToInt64, casts the result to uint64_t, casts that to unsigned long, and passes it to SetPixel. The first two steps work in 64 bits. The third step is only as wide as long is on the platform.

Where long has 64 bits, the last cast changes nothing. Where long has 32 bits, as on Windows, it discards the upper half of the number before SetPixel sees it. SetPixel then calls StoreLE with a count of 8 for ipf64Bit, and the 32-bit argument is zero-extended to uint64_t. The cell therefore gets the correct lower four bytes and four zero bytes above them, and SetValue still returns TRUE.

Take SetValue(0, -1.0) on an ipf64Bit line. TruncateToInt64 gives -1, which is FFFFFFFFFFFFFFFF in hex as uint64_t. With a 32-bit long the cast leaves FFFFFFFF, so the cell holds FF FF FF FF 00 00 00 00. GetValue reads an ipf64Bit cell as a signed 64-bit integer, so it returns 4294967295 instead of -1.

Large positive numbers fail in the same way. 5000000000 is 12A05F200 in hex, and its lower 32 bits are 2A05F200, which is 705032704. That is what comes back. The clamped extremes are hit as well: 1e30 is clamped to INT64_MAX, whose lower half is all ones, so it also reads back as 4294967295. -1e30 is clamped to INT64_MIN, whose lower half is zero, so it reads back as 0.

The narrower integer formats are not affected. Their cells hold at most 32 bits, and the cast to unsigned long keeps at least the low 32 bits. The fault is limited to ipf64Bit, the one integer format that can be wider than the type the number passes through.

The class is clearly meant to work with either width of long, because its interface uses plain long and unsigned long while the cell formats have fixed sizes. Callers fill blocks cell by cell with computed numbers, some of them negative, and a sign lost in a 64-bit grid gives no signal at all. I therefore want SetValue to stop depending on the width of long.

The smallest remedy would be a separate ipf64Bit case in SetValue that calls StoreLE directly. It would work, but it would leave the cast in the default branch for the other formats, and it would put the layout of a 64-bit cell in two functions. The underlying problem is that the number path borrows the parameter type of the pixel path, so I would rather remove that dependency than step around it for one format.

Widening the parameter of SetPixel to uint64_t is not an option. Its signature is declared in the header and used by callers, and it pairs with GetPixel, which returns unsigned long. Changing it would reach well beyond this problem.

Instead I move the format switch out of SetPixel into a helper in the anonymous namespace, StoreInteger. It takes the cell's first byte, the format, the cell index and a uint64_t. SetPixel passes its unsigned long to it, and SetValue passes the 64-bit pattern from TruncateToInt64 with no narrowing in between. There is still exactly one place that knows how integer cells are packed for writing, and its value type is wide enough for each of them.

The cell index has to go along because 1-bit and 4-bit cells share a byte: the helper needs nCell % 8 for the mask and nCell % 2 for the nibble. The bounds check stays with the callers, since both SetPixel and SetValue already fetch p from CellPtr and return FALSE when it is null. SetValue used to obtain that pointer and then let SetPixel look it up a second time; now it uses the pointer it has.

SetPixel keeps its behaviour. The masks, the nibble handling and the byte counts 1, 2, 3, 4 and 8 are the same, ipfFloat still takes raw bits, and ipfDouble still returns FALSE. On a 32-bit long, SetPixel on an ipf64Bit cell still clears the upper half, because its argument has no upper half to offer. That follows from its signature, so I state it in a comment, where someone choosing between SetPixel and SetValue will find it.

GetPixel has the matching limit: for ipf64Bit it loads 8 bytes and casts them to unsigned long, so a 32-bit long returns only the lower half. I leave the result alone and add a comment there too. GetValue needs no change, because its ipf64Bit case loads all 8 bytes itself and converts them through int64_t. The comment at the top of the file says that SetValue hands integer formats to SetPixel, which stops being true, so it has to be reworded.

With the new lines, SetValue(0, -1.0) on an ipf64Bit line writes eight FF bytes and GetValue returns -1, whatever the width of long. 5000000000 writes 00 F2 05 2A 01 00 00 00 and reads back exactly. 1e30 stores INT64_MAX, which GetValue returns as 9223372036854775808, the nearest double. With a 64-bit long these are the bytes that the present code already writes, so stored grids do not change there.

A test should store -1, 5000000000, -5000000000 and both clamped extremes in ipf64Bit cells, and check the eight bytes as well as GetValue. It should also check that a neighbouring cell stays untouched, and that -1.7 still gives 255 in an 8-bit cell and -1 in a 16-bit cell. The 64-bit cases can only fail against the present code in a build where long has 32 bits, but they are valid on any platform and pin down the intended result. Existing checks on SetPixel should cover most of the moved switch, though it is worth confirming that both nibbles and several bit positions are among them.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single cells of a packed raster row in several widths. Create sizes the byte
  * array from RowBytes; typed access then goes through CellPtr, which turns a cell index into a
- * byte address or null, and a switch on the format picks the bits. SetValue hands integer formats
- * to SetPixel, while GetValue rereads the bytes itself where the cell is signed or real. Format,
- * cell count and byte count can be set independently of each other, so CellPtr checks the bounds
- * again on each access.
+ * byte address or null, and a switch on the format picks the bits. SetPixel and SetValue both
+ * write integer cells through StoreInteger, which takes 64 bits whatever the width of long, while
+ * GetValue rereads the bytes itself where the cell is signed or real. Format, cell count and byte
+ * count can be set independently of each other, so CellPtr checks the bounds again on each access.
  */
 #include "tvbase/ImgScanLine.h"
 
@@ -46,6 +46,49 @@
     if (d <= -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// Stores the low bits of v that the format holds. p is the first byte of the cell; nCell only
+// picks the bits where several cells share that byte. v is 64 bits wide rather than unsigned long,
+// which has 32 bits on some platforms and could not fill an ipf64Bit cell there. ipfFloat takes v
+// as its raw bits; FALSE for ipfDouble.
+BOOL StoreInteger(BYTE* p, ImgPixelFormat nFormat, long nCell, uint64_t v)
+{
+    switch (nFormat) {
+    case ipf1Bit: {
+        // For cell 10 the mask is 0x80 >> 2 = 0x20; the other seven bits belong to neighbouring
+        // cells and must be kept.
+        BYTE mask = static_cast<BYTE>(0x80u >> (nCell % 8));
+        *p = (v & 1u) ? static_cast<BYTE>(*p | mask) : static_cast<BYTE>(*p & ~mask);
+        return TRUE;
+    }
+    case ipf4Bit:
+        if (nCell % 2 == 0)
+            *p = static_cast<BYTE>((*p & 0x0Fu) | ((v & 0x0Fu) << 4));
+        else
+            *p = static_cast<BYTE>((*p & 0xF0u) | (v & 0x0Fu));
+        return TRUE;
+    case ipf8Bit:
+        *p = static_cast<BYTE>(v);
+        return TRUE;
+    case ipf16Bit:
+        StoreLE(p, v, 2);
+        return TRUE;
+    case ipf24Bit:
+        StoreLE(p, v, 3);
+        return TRUE;
+    case ipf32Bit:
+    case ipfLong:
+    case ipfFloat:
+        StoreLE(p, v, 4);
+        return TRUE;
+    case ipf64Bit:
+        StoreLE(p, v, 8);
+        return TRUE;
+    case ipfDouble:
+        return FALSE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -154,6 +197,8 @@
     case ipfFloat:
         return static_cast<unsigned long>(LoadLE(p, 4));
     case ipf64Bit:
+        // Where long has 32 bits, only the lower half of the cell fits the result; GetValue reads
+        // the whole cell.
         return static_cast<unsigned long>(LoadLE(p, 8));
     case ipfDouble:
         return 0;
@@ -166,41 +211,9 @@
     BYTE* p = CellPtr(nCell);
     if (p == nullptr)
         return FALSE;
-    switch (m_nPixelFormat) {
-    case ipf1Bit: {
-        // For cell 10 the mask is 0x80 >> 2 = 0x20; the other seven bits belong to neighbouring
-        // cells and must be kept.
-        BYTE mask = static_cast<BYTE>(0x80u >> (nCell % 8));
-        *p = (nValue & 1u) ? static_cast<BYTE>(*p | mask) : static_cast<BYTE>(*p & ~mask);
-        return TRUE;
-    }
-    case ipf4Bit:
-        if (nCell % 2 == 0)
-            *p = static_cast<BYTE>((*p & 0x0Fu) | ((nValue & 0x0Fu) << 4));
-        else
-            *p = static_cast<BYTE>((*p & 0xF0u) | (nValue & 0x0Fu));
-        return TRUE;
-    case ipf8Bit:
-        *p = static_cast<BYTE>(nValue);
-        return TRUE;
-    case ipf16Bit:
-        StoreLE(p, nValue, 2);
-        return TRUE;
-    case ipf24Bit:
-        StoreLE(p, nValue, 3);
-        return TRUE;
-    case ipf32Bit:
-    case ipfLong:
-    case ipfFloat:
-        StoreLE(p, nValue, 4);
-        return TRUE;
-    case ipf64Bit:
-        StoreLE(p, nValue, 8);
-        return TRUE;
-    case ipfDouble:
-        return FALSE;
-    }
-    return FALSE;
+    // Where long has 32 bits, nValue has no upper half to give, so an ipf64Bit cell gets zeros
+    // there; SetValue fills the whole cell.
+    return StoreInteger(p, m_nPixelFormat, nCell, nValue);
 }
 
 double CImgScanLine::GetValue(long nCell) const
@@ -260,8 +273,10 @@
     }
     default:
         // Going through a signed integer keeps negative numbers in two's complement: -1.7
-        // truncates to -1, so an 8-bit cell stores 255 and a 16-bit cell reads back as -1.
-        return SetPixel(nCell, static_cast<unsigned long>(static_cast<uint64_t>(TruncateToInt64(dValue))));
+        // truncates to -1, so an 8-bit cell stores 255 and a 16-bit cell reads back as -1. The
+        // value does not pass through SetPixel, whose unsigned long would drop the upper half of
+        // an ipf64Bit cell where long has 32 bits.
+        return StoreInteger(p, m_nPixelFormat, nCell, static_cast<uint64_t>(TruncateToInt64(dValue)));
     }
 }
 
